The start-folder menu of the storage screen lists the whole disk, the home folder, the mounted disks and "Choose Folder…", but nothing in it shows which of them the map currently starts from. Please put a check mark on the entries that open the mapped folder, and on "Choose Folder…" when no other entry opens it. Whenever the menu opens, the mark must be right, including after the mapped entry was picked again, the folder picker was cancelled, or the list of disks was refreshed. The entries' texts, order and actions stay as they are.

The root menu is a list of plain commands today. The constructor adds the whole-disk entry, "Home Folder" and "Choose Folder…", and connects each to a handler that either calls m_model->open or shows the folder picker first. fillVolumes does the same for each mounted disk. None of these actions is checkable, so the menu has no way to say which of them matches the folder being mapped. The only signs are the header's detail, which includes the root's name once there are columns, and the button text, which updateHeader sets from m_model->rootName().

That text is a display name, not a location. With the root at /srv/projects, the name is the last path component, "projects", and a folder of the same name on another disk gives the same text. The menu is where the user goes to change the start folder, so it is also the natural place to show the current one. The model already knows the answer through root(), and only the view has to change.

I make the entries checkable and let each one that opens a fixed folder carry that folder in its QAction data. One helper, markMappedRoot, then walks the menu's actions, compares each carried folder with the model's root and sets the check marks. Keeping the folder on the action means that the disk entries, which are deleted and rebuilt, need no second list to be kept in step. It also needs no new member in the class, so the header file stays as it is.

An exclusive QActionGroup is the obvious alternative, since it is the standard way to offer one choice out of several. It does not fit here, because two entries can open the same folder. If the mounted disks include one at "/", both the whole-disk entry and that disk's entry open "/". An exclusive group would force me to leave one of two equally true entries unmarked. Independent checkable actions can both carry the mark, which is accurate.

The comparison should not be on raw text. The root may come from a folder picker or a stored preference, and could therefore be spelled with a trailing slash. StorageScanner::standardized folds repeated and trailing slashes without resolving links, so I pass both sides through nativePath and standardized before comparing them. A disk's action carries the decoded mount point, which is exactly the string its handler gives to open. Both sides therefore go through the same conversion even when a mount point is not valid UTF-8.

"Choose Folder…" has no folder of its own, so it carries no data, and markMappedRoot recognises it by that. It gets the mark when no other entry matched. Without this, a user who had picked /srv/projects would open the menu and find nothing marked, which looks like a fault. Separators are not checkable, so the helper skips them before it looks at any data.

Take a root of "/mnt/data/" with a disk mounted at /mnt/data. At present the menu shows the disk's entry just like its neighbours. With the new code both spellings become /mnt/data, the disk's entry is checked, and the whole-disk entry, "Home Folder" and "Choose Folder…" are not, assuming that the home folder is elsewhere. With a root of /srv/projects that is neither a disk nor the home folder, only "Choose Folder…" is checked.

Checkable actions bring one trap: triggering one flips its checked state before the handler runs. Picking the entry that is already mapped therefore clears its mark, and the root does not change, so I cannot count on rootChanged to repair it. Cancelling the folder picker has the same effect on "Choose Folder…", because open is never called. I handle both cases by calling markMappedRoot on every QMenu::aboutToShow, so whatever a click left behind is corrected before the user sees the menu again.

Two more moments need the same call. updateHeader already refreshes the button text for the current root, so setting the marks there keeps them in agreement with that text between showings. fillVolumes replaces the disk actions, and the new ones start unchecked. Because refreshVolumes is asynchronous and is started by aboutToShow, its result can arrive while the menu is open, so the marks have to be set again at the end of fillVolumes. This also moves the mark from "Choose Folder…" to a disk when the disk list arrives after the first marking, and back again when that disk disappears.

During construction the order is harmless. Even if the disks were filled in before "Choose Folder…" exists, the helper would simply find no action without data and leave it at that. The handlers themselves keep calling open with the same arguments as before, and the home folder is still read from Locations at the moment of the click. The data on the action serves only the comparison, so a mistake in it could misplace a mark but could never open the wrong folder.

The visible difference for existing code is that these actions now report isCheckable() as true. Their texts, their order and their number do not change, and volumeActions() still returns the disk entries in the same order. That matters because tests of this view walk the menu and separate the disk entries from the fixed ones through volumeActions(). An additional entry naming the current folder would have shown the same information, but it would have altered that list.

A test should open "/" and expect the whole-disk entry to be checked and "Choose Folder…" unchecked, then open a temporary folder and expect the reverse. It should trigger the entry that is already mapped, emit aboutToShow and find the mark back in place. A cancelled picker can be played through Dialogs::pushFolderAnswer with an empty answer, followed by the same check. For the disks, it is enough to compare each action in volumeActions() with the mount point in volumes() at the same index, because which disks exist depends on the machine.

@@ -62,6 +62,39 @@
     return line;
 }
 
+// Makes an entry of the root menu one that can be marked, for the folder it opens.
+void setOpenedFolder(QAction *action, const QString &folder)
+{
+    action->setCheckable(true);
+    action->setData(folder);
+}
+
+// Checks the entries of the root menu that open `root`. Two can: the whole disk may be listed
+// among the mounted disks too. The checkable entry without a folder stands for any other root.
+void markMappedRoot(const QMenu *menu, const QString &root)
+{
+    const QByteArray mapped = StorageScanner::standardized(nativePath(root));
+    QAction *anyOther = nullptr;
+    bool listed = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Separators.
+        if (!action->isCheckable())
+            continue;
+        const QVariant folder = action->data();
+        if (!folder.isValid()) {
+            anyOther = action;
+            continue;
+        }
+        const bool matches =
+            StorageScanner::standardized(nativePath(folder.toString())) == mapped;
+        action->setChecked(matches);
+        listed = listed || matches;
+    }
+    if (anyOther)
+        anyOther->setChecked(!listed);
+}
+
 } // namespace
 
 StorageView::StorageView(AppState *appState, StorageViewModel *model, QWidget *parent)
@@ -80,27 +113,36 @@
     m_rootButton->setIcon(Symbols::icon(QStringLiteral("internaldrive")));
     m_rootMenu = new QMenu(m_rootButton);
     m_rootMenu->setObjectName(QStringLiteral("rootMenuList"));
-    connect(m_rootMenu->addAction(Locations::current().rootDisplayName +
-                                  QStringLiteral(" (whole disk)")),
-            &QAction::triggered, this, [this] { m_model->open(QStringLiteral("/")); });
-    connect(m_rootMenu->addAction(QStringLiteral("Home Folder")), &QAction::triggered, this,
+    QAction *wholeDisk = m_rootMenu->addAction(Locations::current().rootDisplayName +
+                                               QStringLiteral(" (whole disk)"));
+    setOpenedFolder(wholeDisk, QStringLiteral("/"));
+    connect(wholeDisk, &QAction::triggered, this, [this] { m_model->open(QStringLiteral("/")); });
+    QAction *homeFolder = m_rootMenu->addAction(QStringLiteral("Home Folder"));
+    setOpenedFolder(homeFolder, Locations::current().home);
+    connect(homeFolder, &QAction::triggered, this,
             [this] { m_model->open(Locations::current().home); });
     // Every mounted disk, read again each time the menu opens.
     m_volumesSeparator = m_rootMenu->addSeparator();
     // refreshVolumes runs before each showing of the menu, and volumesChanged refills the disk
     // actions between the two separators. The direct call below fills them once at start.
     connect(m_rootMenu, &QMenu::aboutToShow, m_model, &StorageViewModel::refreshVolumes);
+    // A click flips the mark of its entry even when the root stays the same (the mapped entry
+    // picked again, the folder picker cancelled), so the marks are set anew for each showing.
+    connect(m_rootMenu, &QMenu::aboutToShow, this,
+            [this] { markMappedRoot(m_rootMenu, m_model->root()); });
     connect(m_model, &StorageViewModel::volumesChanged, this, &StorageView::fillVolumes);
     m_model->refreshVolumes();
     m_rootMenu->addSeparator();
-    connect(m_rootMenu->addAction(QStringLiteral("Choose Folder…")), &QAction::triggered, this,
-            [this] {
-                Dialogs::chooseFolder(this, m_model->root(), QStringLiteral("Map"),
-                                      [this](std::optional<QString> folder) {
-                                          if (folder)
-                                              m_model->open(*folder);
-                                      });
-            });
+    QAction *chooseFolder = m_rootMenu->addAction(QStringLiteral("Choose Folder…"));
+    // Carries no folder: it is marked while no other entry opens the root.
+    chooseFolder->setCheckable(true);
+    connect(chooseFolder, &QAction::triggered, this, [this] {
+        Dialogs::chooseFolder(this, m_model->root(), QStringLiteral("Map"),
+                              [this](std::optional<QString> folder) {
+                                  if (folder)
+                                      m_model->open(*folder);
+                              });
+    });
     m_rootButton->setMenu(m_rootMenu);
     m_header->addAction(m_rootButton);
     // Largest first, or what grew most since the map last measured it on another day.
@@ -407,6 +449,7 @@
     m_header->setDetail(m_model->headerDetail());
     m_header->setIncomplete(m_model->isIncomplete());
     m_rootButton->setText(m_model->rootName());
+    markMappedRoot(m_rootMenu, m_model->root());
 }
 
 void StorageView::updateActionBar()
@@ -644,10 +687,13 @@
         auto *action =
             new QAction(Symbols::icon(QStringLiteral("internaldrive")), text, m_rootMenu);
         // The action opens the decoded mount point, the same text that is shown in the menu.
+        setOpenedFolder(action, point);
         connect(action, &QAction::triggered, this, [this, point] { m_model->open(point); });
         m_rootMenu->insertAction(before, action);
         m_volumeActions.append(action);
     }
+    // The new actions start unmarked, and the menu may be open already.
+    markMappedRoot(m_rootMenu, m_model->root());
 }
 
 QList<QAction *> StorageView::volumeActions() const
